The check benchmarks time placements while the check is on and the turning on itself, but not the walk from problem to problem that "Další problém" and "Předchozí problém" offer. On the million-element station, a slowdown there would go unnoticed. Measure a step in each direction together with its frame, and show how much of the time passes before the frame and how many problems there are.

The opening comment lists what is measured on the big station: a placement with its frame while the check is on, against the same with it off, and turning the check on, against `vedivez-tool lint`. After `BM_TurnCheckOn_1M` the benchmarks move on to the million identical tracks in one cell. Stepping through the problems is missing, although it is the other thing a user does with the check on. `CheckController` offers it as `Next()` and `Previous()`. According to its interface, each finds the problem after or before the current place, centres the view on its cell and puts the cursor there.

The big station suits this measurement because it is connected but for the rows' ends. A problem therefore probably sits at each end of a row, so consecutive steps move the view a long way and the frame has little to reuse from the previous one. I time the call and the following `Frame()` as one step, because that is the wait a user feels. I also read the same timer between the two. `step_ms` is the best whole step and `jump_ms` the best call alone, so a regression can be placed in the walk or in the drawing. For example, if `Next()` returns after 0.002 s and the frame ends at 0.010 s, and that is the best step on both counts, the counters read 2 and 10. The two bests are kept separately, so they may come from different steps, and their difference is only roughly the frame's share.

I use one benchmark body that takes the member function to call, registered once for each direction through `BENCHMARK_CAPTURE`. Two copied bodies would have to be kept in step, and alternating directions inside one loop would bounce between neighbouring places and mix two costs into one figure. There is no `vs_off` counter as in the placement comparison, because with the check off there are no problems to walk to, so such a ratio would compare different work.

The check is turned on and two frames are drawn before the loop, so the first timed step does not pay for checking the whole panel. The search goes round at the ends, so `Previous()` from the initial cursor position should simply start from the last problem, and 100 iterations cannot run out of places in either direction. The `problems` counter uses `Problems()` rather than `Count()`, because the steps pass over notes. It also guards the measurement: a zero would mean that only the "no problems" tooltip was being timed.

Today a filter of `ProblemStep` selects no benchmark. Afterwards it selects the `Next` and `Previous` variants of `BM_ProblemStep_1M`. The existing benchmarks keep their names and counters, and the opening comment gains an entry for the new measurement. A run should confirm that both variants complete, that `problems` is above zero and the same in both, and that `jump_ms` never exceeds `step_ms`.

@@ -4,6 +4,7 @@
 // - a placement with its frame while the check is on, against the same with it off;
 // - turning the check on (the whole panel checked, the first frame with the marks drawn),
 //   against `vedivez-tool lint` of the same station's file;
+// - a step to the next and to the previous problem with its frame, the check on;
 // - a million identical records stacked in one cell between two buffer stops: turning the
 //   check on (time and the memory it keeps), and a click on that cell with the check on
 //   against the same click with it off.
@@ -130,6 +131,38 @@
     state.counters["vs_tool_lint"] = bestOn / bestLint;
 }
 BENCHMARK(BM_TurnCheckOn_1M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Steps from problem to problem in one direction, each followed by its frame: `jump_ms` is
+// the step alone (finding the problem and moving the view to it), `step_ms` with the frame.
+void BM_ProblemStep_1M(benchmark::State& state, void (CheckController::*step)()) {
+    Window w;
+    w.window->Action(QStringLiteral("MP_KontrolaSpojeni"))->trigger();
+    w.Frame();
+    w.Frame();
+    double best = 1e9, bestJump = 1e9;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        (w.window->Checks().*step)();
+        const double jump = t.nsecsElapsed() / 1e9;
+        w.Frame();
+        const double s = t.nsecsElapsed() / 1e9;
+        bestJump = std::min(bestJump, jump);
+        best = std::min(best, s);
+        state.SetIterationTime(s);
+    }
+    state.counters["step_ms"] = best * 1e3;
+    state.counters["jump_ms"] = bestJump * 1e3;
+    state.counters["problems"] = double(w.window->Checks().Check().Problems());
+}
+BENCHMARK_CAPTURE(BM_ProblemStep_1M, Next, &CheckController::Next)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProblemStep_1M, Previous, &CheckController::Previous)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A million identical straight tracks in cell (10, 10), met by a buffer stop on either side.
 std::vector<TPolePanelu> OneCrowdedCell() {
